The pool system tests check the error reports of failed resource checks only partly. The unregistered index is checked only with reporting off, a system destroyed while registered is never put through `checkSystem`, and a missing system behind `checkNexalObject` has its text and details compared but not its level. The expected system index is always 0, so a report naming the wrong slot would go unnoticed. Please pin these reports down, including a released slot in `nexalObjectOrFail` and a path that leads nowhere in `checkNexalObject`. These records are what developers diagnose from.

These tests exist mostly to hold the pool to what it logs when something is missing. The weak spot is the family of Error records that the check operations publish. The expected texts are written out by hand at each use, and the uses do not compare the same fields, so how strict a test is depends on which copy one happens to read. I want the same failure to be held to the same expectation wherever it occurs.

The clearest difference is between the two places that expect "Resource not available". After slot 0 is released, the test compares level, text and details. When `checkNexalObject` runs without a system, it compares text and details only. If that second record were published as a Warning with the right wording, the present lines would accept it. With the level included, the same record fails, because `LogMessage::Error` is expected.

The second gap is the index. Both of those records are expected to say `NexalSystem(0)`, and the record for the wrong type of `uptime` is expected to say `NexalSystemIndex: '0'`. Zero is also the default index, so these checks cannot tell a report that prints the requested index from one that always prints 0. For someone with several systems registered, naming the wrong slot is worse than naming none, since it sends them to the wrong place.

The case for index 1 is already half there. The test calls `checkSystem` for `melix::C` with reporting off and finds the log empty, but it does not go on to ask for the report. I repeat the call with reporting on and expect exactly one record, whose details read `Resource: NexalSystem(1), Component: 'melix::C'`. A report with a fixed 0 passes the present lines and fails this one.

The destroyed system needs the same treatment at index 2. Today the test resets the system, sees `system(2)` return null, and looks at the record of `systemOrFail(2)`. It does not ask what `checkSystem` does in that state. A component that checks its preconditions depends on that answer, because a check that only asked whether the index is registered would return true here and let the component go ahead with a null system. The new lines expect false and one record naming slot 2.

For `nexalObjectOrFail`, the missing system is covered at index 3, where two system records precede the object record. A released slot is a different situation: the index is still registered, so the condition `_systems.contains(index)` holds and only `sys` fails. The expected log is therefore two records rather than three, first the `sys` assertion and then "Cannot find NexalObject 'laser1:save' of type 'melix::NexalCommand'". That follows from `nexalObjectOrFail` passing the result of the system lookup on as the root.

`checkNexalObject` has its failure report checked only for an object that exists but has another class. The text says "not found (or cast failed)", so the not-found half deserves a case of its own. I ask for `laser1:No-Such` as a `NexalCommand` at index 2. The details should quote the path with its capitals, because the path is handed to the report as it was passed in, and they should give `NexalSystemIndex: '2'` and the component `melix::SomeTab`.

I put the expectations into two static helpers beside `expectCannotFind`, since the fixture already describes its other records that way. Writing the fields out at every new case would be possible, but it would repeat the very thing that let the level drop out of one copy. A helper that takes the index and the component as arguments also makes each caller state them, so a case cannot quietly rely on 0. The strings themselves stay the same; only the varying parts become placeholders.

I considered folding the new object report into `expectCannotFind`, but the two records differ in nearly everything. That one is a FatalError with the path and type in its text and null details, while the check publishes an Error with a fixed text and everything specific in the details. Keeping them apart keeps that difference readable, and the comment explaining it moves to the helper where it applies to each use.

One thing I leave out on purpose is the internal flag of the "Resource not available" record. The present tests do not compare it, and the headers do not promise a value, so an expectation would be a guess. For the "NexalObject not found" record the flag is already expected to be true, and the helper keeps that check. The index in the `NexalSystem(...)` text is probably formatted from the argument of `checkSystem`; that still has to be confirmed against its implementation.

The order of the calls matters because the tests compare exact counts. After the report for index 1 I clear the log, so that the record of the released slot 0 is still the only one when it is counted. In the destroyed case I clear it again between `checkSystem(…, 2)` and `systemOrFail(2)` for the same reason. In the last case the log is cleared after the system is registered at index 2, so the count of one belongs to that lookup alone. Each access to the first record comes after an `ASSERT_EQ` on the size, so a missing record ends the test instead of reading past the vector.

Nothing in the pool has to change for this, and no existing expectation is weakened: the values compared for slot 0 and for `uptime` are the same as before. What the tests gain is that the level, the slot, the component and the requested path are each tied to what the caller asked for, in the unregistered, released and destroyed states as well as for a path without an object.

@@ -72,6 +72,30 @@
         EXPECT_FALSE(record.hasSource());
         EXPECT_TRUE(record.details().isNull());
     }
+    // The report of a failed system check. It has to name the index that was asked for, not just
+    // the default one, and the component on whose behalf the check was made.
+    static void expectNotAvailable(const LogMessage &record, int index, const QString &component)
+    {
+        EXPECT_EQ(record.level(), LogMessage::Error);
+        EXPECT_EQ(record.text(), QStringLiteral("Resource not available"));
+        EXPECT_EQ(record.details(),
+                  QStringLiteral("Resource: NexalSystem(%1), Component: '%2'")
+                      .arg(QString::number(index), component));
+    }
+    // The report of a failed object check below a live system. As with checkSystem, a failed check
+    // is an Error and not the FatalError of the OrFail lookups. The details name the object,
+    // system index, expected type and component.
+    static void expectObjectNotFound(const LogMessage &record, const QString &path, int index,
+                                     const QString &type, const QString &component)
+    {
+        EXPECT_EQ(record.level(), LogMessage::Error);
+        EXPECT_TRUE(record.isInternal());
+        EXPECT_EQ(record.text(), QStringLiteral("NexalObject not found (or cast failed)"));
+        EXPECT_EQ(record.details(),
+                  QStringLiteral("Object-Name: '%1', NexalSystemIndex: '%2', Expected-Type: "
+                                 "'%3', Component: '%4'")
+                      .arg(path, QString::number(index), type, component));
+    }
 
     LogCapture log;
     std::unique_ptr<melix::NexalSystem> system;
@@ -89,6 +113,11 @@
     // the next line relies on.
     EXPECT_FALSE(pool->checkSystem(QStringLiteral("melix::C"), false, 1));
     EXPECT_TRUE(log.records().empty());
+    // With reporting on, the same check names the unregistered index.
+    EXPECT_FALSE(pool->checkSystem(QStringLiteral("melix::C"), true, 1));
+    ASSERT_EQ(log.records().size(), 1u);
+    expectNotAvailable(log.records()[0], 1, QStringLiteral("melix::C"));
+    log.clear();
 
     // Releasing the slot keeps the index registered.
     pool->setSystem(nullptr, 0);
@@ -103,10 +132,7 @@
     ASSERT_EQ(log.records().size(), 1u);
     // A failed check is an ordinary Error, while systemOrFail publishes a FatalError for the same
     // missing system.
-    EXPECT_EQ(log.records()[0].level(), LogMessage::Error);
-    EXPECT_EQ(log.records()[0].text(), QStringLiteral("Resource not available"));
-    EXPECT_EQ(log.records()[0].details(),
-              QStringLiteral("Resource: NexalSystem(0), Component: 'melix::C'"));
+    expectNotAvailable(log.records()[0], 0, QStringLiteral("melix::C"));
 
     // The same when the system is destroyed while registered.
     pool->setSystem(system.get(), 2);
@@ -116,6 +142,11 @@
     system.reset();
     log.clear();
     EXPECT_EQ(pool->system(2), nullptr);
+    // A registered index is not enough for the check either; it reports the lost system.
+    EXPECT_FALSE(pool->checkSystem(QStringLiteral("melix::C"), true, 2));
+    ASSERT_EQ(log.records().size(), 1u);
+    expectNotAvailable(log.records()[0], 2, QStringLiteral("melix::C"));
+    log.clear();
     EXPECT_EQ(pool->systemOrFail(2), nullptr);
     ASSERT_EQ(log.records().size(), 1u);
     expectSystemRecord(log.records()[0], QStringLiteral("sys"));
@@ -175,6 +206,15 @@
     expectSystemRecord(log.records()[1], QStringLiteral("sys"));
     expectCannotFind(log.records()[2], QStringLiteral("laser1:emission"),
                      QStringLiteral("melix::NexalBoolParameter"));
+
+    // A released slot stays registered, so just one system record precedes the object record.
+    pool->setSystem(nullptr, 0);
+    log.clear();
+    EXPECT_EQ(pool->nexalObjectOrFail<NexalCommand>(QStringLiteral("laser1:save")), nullptr);
+    ASSERT_EQ(log.records().size(), 2u);
+    expectSystemRecord(log.records()[0], QStringLiteral("sys"));
+    expectCannotFind(log.records()[1], QStringLiteral("laser1:save"),
+                     QStringLiteral("melix::NexalCommand"));
 }
 
 TEST_F(PoolSystemTest, FindNexalObjectOrFailBelowAnyRoot)
@@ -232,9 +272,7 @@
     EXPECT_TRUE(log.records().empty());
     EXPECT_FALSE(pool->checkNexalObject<NexalCommand>(QStringLiteral("laser1:save"), c, true));
     ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].text(), QStringLiteral("Resource not available"));
-    EXPECT_EQ(log.records()[0].details(),
-              QStringLiteral("Resource: NexalSystem(0), Component: '%1'").arg(sentence));
+    expectNotAvailable(log.records()[0], 0, sentence);
 
     pool->setSystem(system.get(), 0);
     log.clear();
@@ -248,15 +286,17 @@
     EXPECT_TRUE(log.records().empty());
     EXPECT_FALSE(pool->checkNexalObject<NexalBoolParameter>(QStringLiteral("uptime"), c, true));
     ASSERT_EQ(log.records().size(), 1u);
-    const LogMessage &record = log.records()[0];
-    // As with checkSystem, a failed check is an Error and not the FatalError of the OrFail
-    // lookups. The details name the object, system index, expected type and component.
-    EXPECT_EQ(record.level(), LogMessage::Error);
-    EXPECT_TRUE(record.isInternal());
-    EXPECT_EQ(record.text(), QStringLiteral("NexalObject not found (or cast failed)"));
-    EXPECT_EQ(record.details(),
-              QStringLiteral("Object-Name: 'uptime', NexalSystemIndex: '0', Expected-Type: "
-                             "'melix::NexalBoolParameter', Component: 'melix::SomeTab'"));
+    expectObjectNotFound(log.records()[0], QStringLiteral("uptime"), 0,
+                         QStringLiteral("melix::NexalBoolParameter"), c);
+
+    // A path that leads nowhere gives the same report. It quotes the path as it was passed in,
+    // capitals included, and the index that was asked for.
+    pool->setSystem(system.get(), 2);
+    log.clear();
+    EXPECT_FALSE(pool->checkNexalObject<NexalCommand>(QStringLiteral("laser1:No-Such"), c, true, 2));
+    ASSERT_EQ(log.records().size(), 1u);
+    expectObjectNotFound(log.records()[0], QStringLiteral("laser1:No-Such"), 2,
+                         QStringLiteral("melix::NexalCommand"), c);
 }
 
 } // namespace
